In the end-to-end document tests, the held exchange and the endless asking job use variables that belong to the test body. When an ASSERT fails, the test returns while the worker may still be using them, so an ordinary failure can turn into a crash or a hang. These jobs should stay safe however the test ends, and a held exchange should be let go as soon as its test leaves. Please also cover a held exchange whose executor is still wanted, a close right after leaving one, and a late completion that lands only during the close.

The stuck-exchange test declares `gate`, `jobEnded` and `lateCompletionRan` as locals and pushes a job that captures them with `[&, pars]`. The executor runs that job on its own thread, so the job refers to the stack of a test body it does not control. The busy-line close test has the same shape on a smaller scale: its job captures `asking` by reference and writes to it on every turn of its loop.

On a passing run this works, because each test waits long enough. The trouble is the failing run. `ASSERT_TRUE` returns from the test body, which destroys the locals, but the document and its threads belong to the fixture and are closed only later, in the fixture's destructor. Between those two moments the worker can still be inside the job.

The stuck test shows it with numbers. Say the job reaches the gate 0.2 s after it is pushed. `gate.Wait(30s)` then holds it until about 30.2 s. If the expected executor message never comes, `RunGuiUntil` gives up at its default limit, just past 30 s, and the test returns. The present code then destroys a `Gate` whose condition variable still has a waiter, which is undefined behaviour. If the worker gets past that, it writes `jobEnded` into a dead stack frame.

The completion has the same weakness at a later point. The task that sets `lateCompletionRan` is meant never to run, but the test exists for the case where it does. The test looks for only 300 ms, while the wait before closing also runs queued GUI tasks. A completion landing there would write through a dangling reference after every check is over, so the regression the test guards against could pass unnoticed or crash.

The cause is ownership, so I fix it there. The gate and the two flags move into one small struct, `HeldJob`, held by `std::shared_ptr`. The job captures the pointer by value, and so does the completion it posts. Whichever side finishes last frees the state, and neither has to know how the other ended.

Ownership alone still leaves a slow failure. A test that returns with the gate closed would go into the fixture's close with a worker waiting out the rest of its 30 s. `GateOpener` therefore opens the gate in its destructor, and as a local in the test body it runs before the fixture's destructor does. In the example above, the job is let go at about 30 s when the test returns, and it carries on with state that still exists. `Gate::Open` only sets a flag and notifies, so opening the gate twice, as the passing stuck test does, is harmless.

I considered declaring the gate and flags as fixture members, because the fixture closes the document before its members go. That would cure the dangling references, but every test would then carry state that only a few use. It would also need a separate step in the destructor to open the gate. Shared ownership keeps the state next to the job that needs it. Closing the document before each failing return would also work, but every new `ASSERT` would have to remember it.

Since more than one test now wants the held reading, pushing it becomes a fixture method, `PushHeldReading`. It does what the stuck test does now: it takes the readable parameters of the instrument, waits at the gate on the first `atReply`, posts the completion and then marks the job as ended. The document is still captured by reference. That is sound because the document joins its worker threads before it is destroyed.

For the busy-line job, a shared `std::atomic<bool>` is enough. Nothing holds that job at a gate. It leaves its loop once `ThisThreadRetired()` is true or its own 30 s are over, so it needs no opener. The loop, the silence fault and all the timing checks of that test stay as they are.

The stuck test keeps its checks and gains one. After the existing look at the error log, it calls `ShutDown()` and checks once more that the completion has not run. `PostToGui` drops a task from a retired executor's thread, so nothing should be queued for the close to find. The check for "dropped" stays ahead of the shutdown, so it still judges the same stretch of the log.

The stuck test has another weak point: `EXPECT_FALSE` on the completion would also hold if completions never arrived at all. I add the counterpart, in which the heartbeat limit is 30, the exchange is held only briefly and the executor is never replaced. There the completion must run, and the log must show no new executor being created. This test also leaves an inner scope with the gate still closed, which is the path a failed `ASSERT` takes. With locals captured by reference, that exit would leave the job with dead variables; with the shared state, the job finishes and its completion is seen.

The second new case closes the document right after leaving a held exchange. With the fast timings, `closeWaitLimit` is 5 and `stopLimit` is 3, so the bound is 5 + 3 + 3 = 11 s, built the same way as in the busy-line test. If the gate stayed closed, the close would have to join a worker still waiting out its 30 s and would miss that bound by a wide margin. I do not check there whether the completion ran, because a task posted at the very end of the wait may or may not still get its turn.

A few details need care. The flags stay atomic, since the worker writes `ended` and the test thread reads it. The predicates passed to `RunGuiUntil` must return `bool`, so a predicate that only reads a flag calls `load()`, because an atomic cannot be returned by copy. `HeldJob` itself can be neither copied nor moved, which is fine because it is built in place by `std::make_shared`.

Nothing outside the tests changes, and the one new header is the standard `<memory>`. The failing path of an `ASSERT` cannot itself be a passing test, so the two scope-leaving cases stand in for it. What they should pin down is that leaving with a closed gate lets the job finish, and that the close which follows does not wait out the hold.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,12 +28,51 @@
 
 namespace {
 
+// What a job held on the executor's thread shares with the test that pushed
+// it. The job and the completion it posts own it too: a failed ASSERT leaves
+// the test while they may still run, until the fixture closes the document.
+struct HeldJob {
+  Gate gate;
+  std::atomic<bool> ended{false}, completionRan{false};
+};
+
+// Lets a held job go when the test leaves, whichever way it leaves, so the
+// close in the fixture's destructor does not wait out the hold.
+class GateOpener {
+ public:
+  explicit GateOpener(const std::shared_ptr<HeldJob>& job) : job_(job) {}
+  ~GateOpener() { job_->gate.Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  const std::shared_ptr<HeldJob> job_;
+};
+
 class EndToEnd : public RunningDocument {
  public:
   EndToEnd() { MakeNetwork(); }
   ~EndToEnd() override {
     content_.reset();
     Platform::WaitForStartedProcesses(20s);
+  }
+
+  // Pushes an on-demand reading that hangs once the instrument's answer has
+  // begun, and posts its completion when it is let go.
+  std::shared_ptr<HeldJob> PushHeldReading(int address) {
+    const auto job = std::make_shared<HeldJob>();
+    const InstrPars pars = ReadablePars(Net().Network().GetPresent(address).Type().Pars());
+    QziDocIStd& doc = Std();
+    Net().PushJob([job, address, pars, &doc] {
+      const SerComm::SerialLogSink stuck = [&job](SerComm::ActionType kind, std::wstring) {
+        if (kind == SerComm::atReply && !job->gate.Reached()) job->gate.Wait(30s);
+      };
+      InstrParValues values = DefaultValues(pars);
+      ReceiveReadings(address, pars, values, &stuck);
+      doc.PostToGui([job] { job->completionRan = true; });
+      job->ended = true;
+    });
+    return job;
   }
 
   int RecordCount(int address) const {
@@ -104,6 +144,25 @@
   EXPECT_EQ(errors_.Count(L"Error in"), 0) << ToUtf8(errors_.Text());
 }
 
+TEST_F(EndToEnd, HeldExchangesCompletionRunsWhileItsExecutorIsWanted) {
+  ThreadTimings timings = FastThreadTimings();
+  timings.heartbeatLimit = 30;
+  MakeNetwork(timings);
+  AddInstrument(1, L"TC100");
+  Std().StartThreads();
+  std::shared_ptr<HeldJob> job;
+  {
+    // Left with the gate still closed, as a failed ASSERT leaves a test.
+    job = PushHeldReading(1);
+    const GateOpener letGo(job);
+    ASSERT_TRUE(RunGuiUntil([&] { return job->gate.Reached(); })) << ToUtf8(errors_.Text());
+    EXPECT_FALSE(job->completionRan);
+  }
+  ASSERT_TRUE(RunGuiUntil([&] { return job->completionRan.load(); })) << ToUtf8(errors_.Text());
+  EXPECT_EQ(errors_.Count(L" going to create a new communication executor thread ..."), 0)
+      << ToUtf8(errors_.Text());
+}
+
 TEST_F(EndToEnd, StuckExchangesLateCompletionNeverRuns) {
   ThreadTimings timings = FastThreadTimings();
   timings.heartbeatLimit = 2;
@@ -113,32 +172,22 @@
   Std().StartThreads();
   ASSERT_TRUE(RunGuiUntil([this] { return Count(2, dsRgOk) > 0; }));
 
-  // An on-demand reading that hangs once the instrument's answer has begun,
-  // and posts its completion when it is let go.
-  Gate gate;
-  std::atomic<bool> jobEnded{false}, lateCompletionRan{false};
-  const InstrPars pars = ReadablePars(Net().Network().GetPresent(1).Type().Pars());
-  QziDocIStd& doc = Std();
-  Net().PushJob([&, pars] {
-    const SerComm::SerialLogSink stuck = [&](SerComm::ActionType kind, std::wstring) {
-      if (kind == SerComm::atReply && !gate.Reached()) gate.Wait(30s);
-    };
-    InstrParValues values = DefaultValues(pars);
-    ReceiveReadings(1, pars, values, &stuck);
-    doc.PostToGui([&] { lateCompletionRan = true; });
-    jobEnded = true;
-  });
+  const std::shared_ptr<HeldJob> job = PushHeldReading(1);
+  const GateOpener letGo(job);
   ASSERT_TRUE(RunGuiUntil([&] {
     return errors_.Count(L" going to create a new communication executor thread ...") > 0;
   })) << ToUtf8(errors_.Text());
-  gate.Open();
+  job->gate.Open();
   const std::size_t mark = signals_.size();
-  ASSERT_TRUE(
-      RunGuiUntil([&] { return jobEnded && Count(2, dsRgOk, mark) + Count(2, dsRxOk, mark) > 1; }));
+  ASSERT_TRUE(RunGuiUntil(
+      [&] { return job->ended && Count(2, dsRgOk, mark) + Count(2, dsRxOk, mark) > 1; }));
   RunGuiFor(300ms);
-  EXPECT_FALSE(lateCompletionRan);
+  EXPECT_FALSE(job->completionRan);
   // Dropped on purpose: no record of a loss.
   EXPECT_EQ(errors_.Count(L"dropped"), 0) << ToUtf8(errors_.Text());
+  // Nor is it among the tasks that the close still runs.
+  Std().ShutDown();
+  EXPECT_FALSE(job->completionRan);
 }
 
 TEST_F(EndToEnd, CloseWithABusyLineEndsWithinTheWaitAndStopLimits) {
@@ -154,17 +203,18 @@
   // The instrument falls silent and a job keeps asking it, exchange after
   // exchange, for as long as its executor is wanted.
   sim_.ArmFault(Simulator::Fault::silence, Simulator::InstrumentSimulator::forever);
-  std::atomic<bool> asking{false};
+  // The job owns the flag too: it may still ask after a failed ASSERT.
+  const auto asking = std::make_shared<std::atomic<bool>>(false);
   const InstrPars pars = ReadablePars(Net().Network().GetPresent(1).Type().Pars());
-  Net().PushJob([&asking, pars] {
+  Net().PushJob([asking, pars] {
     const auto end = std::chrono::steady_clock::now() + 30s;
     while (!ThisThreadRetired() && std::chrono::steady_clock::now() < end) {
-      asking = true;
+      *asking = true;
       InstrParValues values = DefaultValues(pars);
       ReceiveReadings(1, pars, values, nullptr);
     }
   });
-  ASSERT_TRUE(RunGuiUntil([&] { return asking.load(); }));
+  ASSERT_TRUE(RunGuiUntil([&] { return asking->load(); }));
   const auto begin = std::chrono::steady_clock::now();
   Std().ShutDown();
   const auto took = std::chrono::steady_clock::now() - begin;
@@ -176,6 +226,23 @@
   EXPECT_FALSE(Net().IsBusy());
 }
 
+TEST_F(EndToEnd, CloseAfterLeavingAHeldExchangeDoesNotWaitOutTheHold) {
+  const ThreadTimings timings = FastThreadTimings();
+  MakeNetwork(timings);
+  AddInstrument(1, L"TC100");
+  Std().StartThreads();
+  {
+    const std::shared_ptr<HeldJob> job = PushHeldReading(1);
+    const GateOpener letGo(job);
+    ASSERT_TRUE(RunGuiUntil([&] { return job->gate.Reached(); })) << ToUtf8(errors_.Text());
+  }
+  const auto begin = std::chrono::steady_clock::now();
+  Std().ShutDown();
+  const auto took = std::chrono::steady_clock::now() - begin;
+  // Far below the 30 s the gate would hold the exchange.
+  EXPECT_LT(took, std::chrono::seconds(timings.closeWaitLimit + timings.stopLimit + 3));
+}
+
 TEST_F(EndToEnd, CloseWithAThrowingTaskLogsItAndEnds) {
   for (int a : {1, 2, 3}) AddInstrument(a, L"TC100");
   Std().StartThreads();
